`replace` accepts `--dry-run`, but `extract` refuses it. A modder therefore cannot learn, before pictures reach a folder that may hold work in progress, what an extraction would do there.

Let `pelliton-rsh extract --dry-run FILE...` write nothing. For each export it should name the path and say whether the file would be written, would be replaced, or has this content already. A differing file without `--force` should be reported and fail the run, as in a real extraction. `-r` with `--dry-run` should be a usage error. Mention the option in the usage and help text.

The command table gives `extract` the flags `--force`, `--png` and `-r`, while `replace` has `--strict`, `--dry-run` and `-r`. `ParseCommandLine` treats any option outside a command's lists, other than `-h`, `--help` and `--version`, as a usage error, so `extract --dry-run a.rsh` ends with status 2 today. The gap is an awkward one, because extraction is the step that can meet a half-painted picture, and `--force` is the switch that overwrites it.

What extraction does at a target is decided in one place. `Extract` picks an `ExportWriter`: `WriteFileAtomically` with `--force`, otherwise `KeepEditedExport`. The latter calls `WriteFileUnlessDifferent` and rewords `ExistingFileDiffers` with the hint about `--force`. Everything that reaches the disk for single files goes through that function object, so a third writer is the natural seam for a dry run. `ExtractRshTextures` then needs no knowledge of it.

The simplest third writer would do nothing at all, but its answer would be poor. It would list every path as if it were fine, including the files that a real run refuses, and it would never run `writeContent`, so an error raised while the content is produced would go unnoticed. The writer has to look at the target and has to produce the content.

For a target that already exists, I do not need a comparison of my own. `WriteFileUnlessDifferent` is documented to leave an existing file alone when its content is the new content, and to throw `ExistingFileDiffers` when it is not. With a file in place it only compares, which is exactly what a dry run wants. Writing a second comparison over `FileSource` would repeat that logic and could drift from it.

For a target that does not exist, that function would create the file, so it must not be called. There I run `writeContent` on a small `OutputFile` whose two `Write` overloads drop what they are given. `Reserve` already has an empty default, so it needs no override. The content is still made, and a `PellitonError` thrown on the way surfaces just as it does during a real write.

I put this into a class, `ExtractRehearsal`, which hands out the writer and remembers one outcome per target. `ExtractFiles` prints the paths from `report.written` after the exports are done, so the outcome has to survive until then. Printing from inside the writer would be shorter, but the writer receives only the target and the function that writes the content, and not the FILE that each output line starts with.

The outcomes live in a map keyed by the lexically normal path, so that `./icon.TGA` and `icon.TGA` meet. `std::filesystem::path` compares by element, so the kind of separator does not matter on Windows either. A path that is absent from the map falls back to `would be written`, but this should not arise, since the exporters are documented to return the path they wrote. A mutex guards the map, because `ExportLedger` allows its writers to run on several threads at once.

Take `extract --dry-run a.rsh` with one texture named `icon`, uncompressed, in a folder without `icon.TGA`. Under the present table the command stops at the unknown option. With the rehearsal it prints `a.rsh: icon.TGA: would be written`, returns 0 and leaves the folder as it was. If `icon.TGA` is there with the same bytes, the line becomes `a.rsh: icon.TGA: has this content already`, again with status 0.

Now let `icon.TGA` hold other content. Without `--force` the rehearsal goes through `KeepEditedExport`, so the message is the real one, ending in `(--force replaces it)`. `ExtractRshTextures` is documented to report a texture that cannot be exported as skipped, so the message goes to standard error and the status is 1. With `--force` the rehearsal catches `ExistingFileDiffers` and prints `a.rsh: icon.TGA: would be replaced`, with status 0.

An existence check can itself fail, for instance on a folder that may not be searched. `std::filesystem::exists` with an `error_code` then returns false, which would look like a free name. I turn a set error into a `PellitonError` that names the target, so that such a case is reported rather than promised as a write. A name that simply does not exist leaves the error clear, as the standard requires, and takes the ordinary path.

The folder batch is different. `Extract` lets a missing OUT through with `-r` because the batch makes it, along with the folders inside it. That work probably happens outside the writer, so a rehearsing writer alone could leave empty folders behind, and the batch's summary would speak of files as written. I would rather refuse `-r` with `--dry-run` as a usage error than offer a dry run that touches the disk. The refusal comes before any file is read.

Two limits remain, and I accept them. With `--force`, a differing file that is read-only may be announced as replaceable although `WriteFileAtomically` refuses it, and an unwritable folder shows only when the temporary file is made. Both rules belong to the atomic writer, and copying them here would be fragile. It also still has to be checked how two textures of one name inside the same FILE behave, as the first is not on disk when the second is weighed.

Around this, `flagOptions` must grow from three slots to four, because `extract` now has four flags. `Given` drops the empty slots, so the other commands are not affected. The usage line for single files and the `--dry-run` entry in the help have to name the new use, and the help should say that it does not go with `-r`. A real extraction prints the same lines as before, since the outcome is appended only when a rehearsal is passed.

A test should run the dry run on an empty folder and check that the folder is still empty and each path is followed by `would be written`. It should then extract for real and repeat the dry run to see `has this content already`. After changing one picture, it should expect status 1 without `--force`, and `would be replaced` with it, and compare the picture's bytes afterwards in both cases. A last case pins status 2 for `-r --dry-run`, with OUT not created.

@@ -32,7 +32,7 @@
 // Printed alone on a usage error, and before kHelp for -h or --help.
 constexpr std::string_view kUsage =
     "Usage: pelliton-rsh list FILE...\n"
-    "  or:  pelliton-rsh extract [--force] [--png] [-C DIR] FILE...\n"
+    "  or:  pelliton-rsh extract [--force] [--png] [--dry-run] [-C DIR] FILE...\n"
     "  or:  pelliton-rsh extract -r [--force] [--png] [-C OUT] DIR\n"
     "  or:  pelliton-rsh replace [--strict] [--dry-run] [-o OUT.rsh] FILE.rsh IMAGE...\n"
     "  or:  pelliton-rsh replace -r [--strict] [--dry-run] OUT DIR\n"
@@ -105,7 +105,10 @@
     "  --strict         replace: refuse to change any texture's size, format, MIP levels\n"
     "                   or alpha, or to turn a layer picture to grey; nothing is written\n"
     "                   then\n"
-    "  --dry-run        replace: say what would be replaced, and write nothing\n"
+    "  --dry-run        extract: say whether each export would be written, would be\n"
+    "                   replaced or has this content already, and write nothing; not\n"
+    "                   with -r\n"
+    "                   replace: say what would be replaced, and write nothing\n"
     "  -h, --help       show this help and exit\n"
     "  --version        show the version and exit\n"
     "  --               treat every later argument as a file, even if it starts with '-'\n"
@@ -149,10 +152,76 @@
     }
 }
 
-// One ledger serves every FILE of the run. Each written path goes to out. Each skipped texture
-// goes to err and makes the status a failure, even though the file's other textures were written.
+// Takes an export's content and keeps none of it. Making the content still finds the faults that
+// would stop the export.
+class DiscardingFile : public OutputFile {
+public:
+    void Write(std::span<const std::byte> /*bytes*/) override {}
+    void Write(const ByteRange& /*content*/) override {}
+};
+
+// What extract --dry-run puts in the place of the writer: it finds out what would become of each
+// export at its target, and writes nothing.
+class ExtractRehearsal {
+public:
+    explicit ExtractRehearsal(bool force) : force_(force) {}
+
+    // The writer refuses what the real one would refuse for the content at the target. It points to
+    // this object, which must outlive it.
+    ExportWriter Writer() {
+        return [this](const std::filesystem::path& target, const std::function<void(OutputFile&)>& writeContent) {
+            const std::string_view outcome = Weigh(target, writeContent);
+            const std::lock_guard lock(mutex_);
+            outcomes_.insert_or_assign(target.lexically_normal(), outcome);
+        };
+    }
+
+    // What would become of an export that the writer accepted, as the end of its output line.
+    std::string_view OutcomeOf(const std::filesystem::path& target) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = outcomes_.find(target.lexically_normal());
+        return found == outcomes_.end() ? kWritten : found->second;
+    }
+
+private:
+    static constexpr std::string_view kWritten = "would be written";
+    static constexpr std::string_view kReplaced = "would be replaced";
+    static constexpr std::string_view kSame = "has this content already";
+
+    std::string_view Weigh(const std::filesystem::path& target,
+                           const std::function<void(OutputFile&)>& writeContent) const {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(target, error);
+        if (error) throw PellitonError(PathToUtf8(target) + ": " + error.message());
+        if (!exists) {
+            DiscardingFile nowhere;
+            writeContent(nowhere);
+            return kWritten;
+        }
+        // With a file at the target, WriteFileUnlessDifferent only compares: it leaves the file as
+        // it is or throws.
+        if (!force_) {
+            KeepEditedExport(target, writeContent);
+            return kSame;
+        }
+        try {
+            WriteFileUnlessDifferent(target, writeContent);
+            return kSame;
+        } catch (const ExistingFileDiffers&) {
+            return kReplaced;
+        }
+    }
+
+    bool force_;
+    mutable std::mutex mutex_;  // guards outcomes_
+    std::map<std::filesystem::path, std::string_view> outcomes_;
+};
+
+// One ledger serves every FILE of the run. Each written path goes to out, followed by what would
+// become of it when there is a rehearsal (null in a real run). Each skipped texture goes to err and
+// makes the status a failure, even though the file's other textures were written.
 int ExtractFiles(const CommandLine& line, const std::filesystem::path& outputFolder, const ExportWriter& write,
-                 const ExtractFormat& format, const BatchOutput& output) {
+                 const ExtractFormat& format, const ExtractRehearsal* rehearsal, const BatchOutput& output) {
     ExportLedger ledger(write);
     int status = kExitOk;
     for (const std::string& file : line.operands) {
@@ -160,7 +229,9 @@
             const ExtractReport report = ExtractRshTextures(file, outputFolder, ledger.WriterFor(file), format);
             // "/" before the name on Windows too, as a folder given with "/" already has it.
             for (const auto& written : report.written) {
-                output.out << file << ": " << PathToUtf8(written) << '\n';
+                output.out << file << ": " << PathToUtf8(written);
+                if (rehearsal != nullptr) output.out << ": " << rehearsal->OutcomeOf(written);
+                output.out << '\n';
             }
             for (const std::string& skipped : report.skipped) {
                 output.err << kProgram << ": " << file << ": " << skipped << "; skipped\n";
@@ -187,14 +258,23 @@
     if (const std::string problem = OutputFolderProblem(outputFolder); !problem.empty() && !madeByBatch) {
         return UsageError(kProgram, kUsage, problem, output.err);
     }
+    const bool dryRun = line.flags.contains("--dry-run");
+    // A folder batch makes folders besides the exports, which a rehearsing writer cannot hold back.
+    if (folders && dryRun) {
+        return UsageError(kProgram, kUsage, "extract -r takes no --dry-run", output.err);
+    }
     // --force writes every export atomically over whatever is there. Otherwise KeepEditedExport
-    // guards pictures that may have been painted since.
-    const ExportWriter write =
-        line.flags.contains("--force") ? ExportWriter(WriteFileAtomically) : ExportWriter(KeepEditedExport);
+    // guards pictures that may have been painted since. A dry run only weighs what either would do.
+    const bool force = line.flags.contains("--force");
+    ExtractRehearsal rehearsal(force);
+    const ExportWriter write = dryRun  ? rehearsal.Writer()
+                               : force ? ExportWriter(WriteFileAtomically)
+                                       : ExportWriter(KeepEditedExport);
     const ExtractFormat& format = line.flags.contains("--png") ? kPngPictures : kWindowExports;
     if (!folders) {
         // Without -C the folder passed on is an empty path rather than the "." checked above.
-        return ExtractFiles(line, PathFromUtf8(folder == line.values.end() ? "" : outputFolder), write, format, output);
+        return ExtractFiles(line, PathFromUtf8(folder == line.values.end() ? "" : outputFolder), write, format,
+                            dryRun ? &rehearsal : nullptr, output);
     }
     int status = kExitOk;
     const std::string& root = line.operands.front();
@@ -281,7 +361,7 @@
 struct Command {
     std::string_view name;
     std::array<std::string_view, 4> valueOptions;  // empty: none, as no option is empty
-    std::array<std::string_view, 3> flagOptions;   // likewise
+    std::array<std::string_view, 4> flagOptions;   // likewise
     // Called only with a line free of usage errors, help and version, and with at least one
     // operand.
     int (*run)(const CommandLine&, const BatchOutput&);
@@ -290,7 +370,7 @@
 // Looked up by exact match with the first argument. Options not listed for a command are left to
 // ParseCommandLine to refuse.
 constexpr Command kCommands[] = {{"list", {}, {}, List},
-                                 {"extract", {"-C"}, {"--force", "--png", "-r"}, Extract},
+                                 {"extract", {"-C"}, {"--force", "--png", "--dry-run", "-r"}, Extract},
                                  {"replace", {"-o", "--badge", "--banner"}, {"--strict", "--dry-run", "-r"}, Replace},
                                  {"preview", {"-o", "--colours", "--badge", "--banner"}, {}, Preview}};
 
